Typing a text in the student pick list searches by family name, whatever column the list is sorted on. With the list sorted by class, typing 3B does not lead to the first student of 3B, and a family name followed by a first name does not reach the right namesake. A typed text should lead to the topmost row that begins with it in the current sort order, ignoring case and accents. Under a birth date sort, the date as displayed or its year should work. When no row matches, the search by name stays as it is today.

The typed text reaches the list through `SurParseur`, which returns the row to go to. Today that handler cuts the text to 20 characters, puts it in the `Nom` field of the work row buffer and calls `ChercherCle` on index 2, which its comment describes as a search by name. The work row found is then turned into a screen row by `LigneDuTravail`. The result is a correct screen row under any sort, but the text is compared with family names whatever the user is looking at.

That is awkward as soon as the list is sorted on another column. Take three rows sorted by class: 3A BERNARD Luc, 3A MARTIN Paul and 3B DURAND Zoé. If I type 3B, the present lines look for a student named 3B. Digits probably sort before letters, so the search probably stops on the first name of the alphabet, BERNARD, which is row 1. The row wanted is row 3.

The name sort has a gap of its own. With MARTIN Julie, MARTIN Paul and MARTINS Ana in rows 1 to 3, typing MARTIN P searches the name field alone for "MARTIN P". No family name has that value, and the next one is probably MARTINS, so the list goes to row 3, past both namesakes. The user typed enough to identify row 2, but the first name is never considered.

The rule I want is that the search reads the same texts as the sort. The joined order already exists in `CleTriEleveSelection`: name then first names, first names then name, or class then name then first names. I move these three joins into `TexteOrdreEleve`, which takes a separator. The sort key passes an empty separator and so gets exactly the strings it builds today. The search passes a space, because that is what a person types between a name and a first name.

The number of the sort column also has to be shared. `TrierElevesSelection` works it out from `ColonneTriSelection`, with a special case that gives 4 for the birth date and a comment asking that this 4 stay equal to the case in the key function. A third copy of that number in the search would make the agreement more fragile. I therefore name it `TriNaissance` and let `NumeroTriSelection` give the number to the sort and to the search alike.

I read `ColonneTriSelection` rather than the cursor of the list. The sort stores the cursor's column there just before it computes its keys, so the variable describes the order the rows are really in. Between a move of the cursor and the next sort the two could differ, and a search has to follow the rows as they stand.

One alternative is to search the sort table itself, by building a key from the typed text and calling `ChercherCle` on its first index. It would be faster, but the keys are joined without a separator, so "MARTIN P" would not line up with "MARTINPaul". A birth date key is written as `yyyyMMdd`, which nobody types. It would also stop on the next key when nothing matches, and I would still have to check whether the row found really begins with the text.

So `LigneDuTexteTri` walks the rows from the top with `AllerLigne` and returns the first one that matches. The cost is one pass over the students of the selected classes or groups for each search, which is modest for a list a person reads. It also settles which namesake wins: the topmost one on screen. Under a name sort that can differ from today for two students with the same family name, where the row given now depends on how index 2 orders them.

Case and accents should not matter, since a user types "zoe" for Zoé. `FormeCherchee` decomposes the text, drops the combining marks and folds the case, and it is applied to both sides of the comparison. On the typed side I also call `simplified()`, so stray spaces around or inside the text do no harm. I do not do that for the row's text: under a class sort, a student without a class gives a text that starts with the separator, and trimming it would let his family name pass for a class.

The birth date needs a different comparison because its sort key is not what the cell displays. The cell shows `dd/MM/yyyy`, so the typed text is compared with the start of that text and also with the start of its last four characters, the year. With students born on 14/03/2010 and 03/05/2011 in rows 1 and 2, both "03/05" and "2011" give row 2. A student without a birth date has an empty cell text and cannot match.

When no row begins with the text, the present search by name still answers. I move it unchanged into `LigneDuNom`, including the 20-character cut and the step to the last name when the search runs past the end. Someone who types DURAND while the list is sorted by class therefore still reaches DURAND, provided no class begins that way. The same goes for an empty text, which `LigneDuTexteTri` declines with 0, and for a sort column without a known number. An empty list still gives -1.

One consequence deserves attention. Under a first name sort, typing MARTIN goes to a student whose first name begins with Martin if there is one, and only otherwise to the family name. That follows from the request, since the sorted column comes first, but it is a visible difference from today.

The walk moves several tables, so it must leave them where it found them. The present handler protects the work rows with a `GardePosition`. The new walk also moves the sort rows and the students, and reading a class name probably moves other tables as well. I therefore guard all the tables through `EmpilerPositionsToutesTables` and add a separate guard for each of the two work tables, because I am not certain that the general save includes them.

A test should call `SurParseur` under each sort. For the class sort it should expect row 3 for "3B" in the first example, and the row of DURAND for "durand". For the name sort it should expect row 2 for "martin p". For the birth date sort it should cover both the start of a date and a year. It should also check that a text matching nothing gives the same row as before, and that the current student is unchanged after a search. The program's tests already call `TrierElevesSelection`, and `CleTriEleveSelection` must keep producing the same keys for 0 to 4 and returning false for any other number.

@@ -5,7 +5,7 @@
  * painting, sorting and selection all rely on it. The selection is kept as student record numbers
  * in the descriptor of resource list 5, so it outlives a new sort or a rebuild. A rebuild fills
  * the rows, sorts them, selects the kept students again and then notes the selection, in that
- * order.
+ * order. A text typed in the list is looked for in the texts that order the rows, then by name.
  */
 #include "EcnLstEleveSelection.h"
 
@@ -55,7 +55,8 @@
 // collects the name and first names typed so far.
 TypeEleve EleveCourantSelection{};
 // Lives outside the form, which is built anew at each showing, so the chosen sort column is kept
-// between two showings.
+// between two showings. It names the column of the last sort, so the search for a typed text goes by
+// it too.
 ChaineCourte<30> ColonneTriSelection = [] {
   ChaineCourte<30> c{};
   c.Affecter(std::string_view("ColAffichageNomEleve"));
@@ -70,6 +71,8 @@
 const QString ColPrenom = QStringLiteral("ColAffichagePrenomEleve");
 const QString ColClasse = QStringLiteral("ColAffichageClasseEleve");
 const QString ColNaissance = QStringLiteral("ColAffichagedateNaissanceEleve");
+// The birth date's sort number, after those NumeroColonneSelectionEleve gives to the other columns.
+constexpr uint8_t TriNaissance = 4;
 
 // By width class; the row heights by height class.
 constexpr std::array<int32_t, 4> LargeursNom = {70, 70, 80, 100}, LargeursPrenom = {75, 75, 90, 130};
@@ -155,6 +158,75 @@
   if (Colonne == ColNaissance && TableEleves->DateNaissance > 0)
     return JoursVersDate(TableEleves->DateNaissance).toString(QStringLiteral("dd/MM/yyyy"));
   return {};
+}
+
+// The number of the column the rows were last sorted by, for CleTriEleveSelection and the search.
+uint8_t NumeroTriSelection() {
+  const QString colonne = ColonneTriSelection.EnQString();
+  return colonne == ColNaissance ? TriNaissance : NumeroColonneSelectionEleve(colonne);
+}
+
+// The texts that order the current student under sort number 0 to 3: the column's own text, then
+// those that settle equal ones. The sort key joins them without a separator, the search with the
+// space a user types between them.
+QString TexteOrdreEleve(uint8_t Numero, const QString& Separateur) {
+  const QString nom = TableEleves->Nom.EnQString();
+  const QString prenoms = TableEleves->Prenoms.EnQString();
+  if (Numero == 2) return prenoms + Separateur + nom;
+  if (Numero != 3) return nom + Separateur + prenoms;
+  QString classe;
+  NomClasseEleve(classe);
+  return classe + Separateur + nom + Separateur + prenoms;
+}
+
+// A text without its accents and in one case, so that "zoe" finds Zoé.
+QString FormeCherchee(const QString& Texte) {
+  const QString decompose = Texte.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : decompose)
+    if (c.category() != QChar::Mark_NonSpacing) r += c;
+  return r.toCaseFolded();
+}
+
+// Whether the current student's texts under this sort begin with Cherche, given in the form of
+// FormeCherchee.
+bool EleveCommencePar(uint8_t Numero, const QString& Cherche) {
+  if (Numero != TriNaissance) return FormeCherchee(TexteOrdreEleve(Numero, QStringLiteral(" "))).startsWith(Cherche);
+  // A birth date is found by the text of its cell or by its year, the last four characters. An
+  // unknown date has an empty text and is never found.
+  const QString date = TexteCellule(ColNaissance);
+  return date.startsWith(Cherche) || date.right(4).startsWith(Cherche);
+}
+
+// The topmost row that begins with the typed text in the order of the last sort, 0 when none.
+int32_t LigneDuTexteTri(const QString& Texte) {
+  if (TableTriElevesSelection == nullptr || TableLignesElevesSelection == nullptr || TableEleves == nullptr) return 0;
+  const uint8_t numero = NumeroTriSelection();
+  // Only the typed text loses its outer spaces: the text of a student without a class begins with
+  // the separator, and his name must not pass for a class.
+  const QString cherche = FormeCherchee(Texte.simplified());
+  if (cherche.isEmpty() || numero < 1 || numero > TriNaissance) return 0;
+  GardePosition garde(EmpilerPositionsToutesTables, DepilerPositionsToutesTables);
+  GardePosition lignes(TableLignesElevesSelection, PileTable(TableLignesElevesSelection));
+  GardePosition tris(TableTriElevesSelection, PileTable(TableTriElevesSelection));
+  const int32_t n = static_cast<int32_t>(NombreEnregistrements(TableTriElevesSelection));
+  for (int32_t i = 1; i <= n; ++i)
+    if (AllerLigne(i) && EleveCommencePar(numero, cherche)) return i;
+  return 0;
+}
+
+// The row of the first student whose name is not before the typed text: index 2 of the work rows is
+// searched by name, cut to 20 characters. If the search runs past the end, the last name is taken.
+// The work row found is then turned into a screen row, so this works under any sort. The work table
+// must exist and have rows.
+int32_t LigneDuNom(const QString& Texte) {
+  TypeLigneEleveSelection*& t = TableLignesElevesSelection;
+  GardePosition garde(t, PileTable(t));
+  std::memset(static_cast<void*>(t), 0, sizeof(TypeLigneEleveSelection));
+  t->Nom.Affecter(Texte.left(20));
+  ChercherCle(t, 2);
+  if (StatutTable <= 0) DernierEnregistrement(t, 2);
+  return LigneDuTravail(NumeroEnregistrement(t));
 }
 
 void Refuser(const QString& Message) {
@@ -388,18 +460,12 @@
   ListeElevesSelection->SurSuppression = [](TVekSortedStringList*) { Supprimer(); };
   ListeElevesSelection->SurAfficherInfos = [](TVekSortedStringList*) { AfficherInfosListeElevesSelection(); };
   ListeElevesSelection->SurParseur = [](TVekSortedStringList*, const QString& Texte) -> int {
-    // Finds the row for a typed text: index 2 of the work rows is searched by name, cut to 20
-    // characters. If the search runs past the end, the last name is taken. The work row found is
-    // then turned into a screen row, so this also works when the list is sorted by another column.
-    // Gives -1 for an empty list.
-    TypeLigneEleveSelection*& t = TableLignesElevesSelection;
-    if (t == nullptr || NombreEnregistrements(t) == 0) return -1;
-    GardePosition garde(t, PileTable(t));
-    std::memset(static_cast<void*>(t), 0, sizeof(TypeLigneEleveSelection));
-    t->Nom.Affecter(Texte.left(20));
-    ChercherCle(t, 2);
-    if (StatutTable <= 0) DernierEnregistrement(t, 2);
-    return LigneDuTravail(NumeroEnregistrement(t));
+    // Finds the row for a typed text: first in the texts that order the rows, so that under a sort
+    // by class a class can be typed, then by name when no row begins with the text. Gives -1 for an
+    // empty list.
+    if (TableLignesElevesSelection == nullptr || NombreEnregistrements(TableLignesElevesSelection) == 0) return -1;
+    const int32_t ligne = LigneDuTexteTri(Texte);
+    return ligne > 0 ? ligne : LigneDuNom(Texte);
   };
   ListeElevesSelection->SurAccederInfoFantome = [](TVekSortedStringList* L, int, int) {
     QString t;
@@ -484,15 +550,10 @@
   QString t;
   switch (Numero) {
     case 0:
-    case 1: t = TableEleves->Nom.EnQString() + TableEleves->Prenoms.EnQString(); break;
-    case 2: t = TableEleves->Prenoms.EnQString() + TableEleves->Nom.EnQString(); break;
-    case 3: {
-      QString classe;
-      NomClasseEleve(classe);
-      t = classe + TableEleves->Nom.EnQString() + TableEleves->Prenoms.EnQString();
-      break;
-    }
-    case 4: {
+    case 1:
+    case 2:
+    case 3: t = TexteOrdreEleve(Numero, QString()); break;
+    case TriNaissance: {
       // Birth date as year, month, day; none sorts first.
       const QDate d = TableEleves->DateNaissance > 0 ? JoursVersDate(TableEleves->DateNaissance) : QDate();
       // Text in this order compares like the date itself: 3 May 2011 gives 20110503, which comes
@@ -515,9 +576,7 @@
     const QString c = FicheListeElevesSelection->ListeElevesSelection->ColonneTri(1);
     if (!c.isEmpty()) ColonneTriSelection.Affecter(c);
   }
-  const QString colonne = ColonneTriSelection.EnQString();
-  // The birth date gets its number here; it must stay equal to its case in CleTriEleveSelection.
-  const uint8_t numero = colonne == ColNaissance ? 4 : NumeroColonneSelectionEleve(colonne);
+  const uint8_t numero = NumeroTriSelection();
   GardePosition eleves(EmpilerPositionEleves, DepilerPositionEleves);
   // The record numbers are gathered before any key is written, along index 2, which does not
   // depend on the keys. Rewriting keys while walking index 1 would move records around the walk,
